A virtual-printer message carries its copy count twice: once in the "#"-separated text and once in the settings record. The print job tests can vary only the count in the settings record, because the text always says 3. The field test uses 3 for both, so it would still pass if the print log line swapped them. Let the tests set the two counts independently. They should pin down that the page count follows the settings record, that the log line reports each count in its own place, and that a job resent with another text count is not dropped as a repeat.

The helper print_message builds the whole 1025-byte print message. It writes copies_in_settings into bytes 86 and 87 of the settings record, but the count in the message text is the literal 3 inside "HP 1020#3#". The helper's own comment says that the two counts are separate so that a test can tell which one is used. That holds only while a test picks a settings count other than 3, and no test can choose the text count at all.

The gap shows most clearly in the test of the job's fields. It passes 3 as the settings count, so the expected log line ends in 结构体的cop-3-管道cop-3. The first label stands for the settings record and the second for the pipe text. If the router printed the text count under the first label and the settings count under the second, the line would be identical and the test would still pass. With 5 in the text, the correct line ends in 结构体的cop-3-管道cop-5, and a swapped one would end in 5 and then 3.

The page count has a weaker form of the same problem. For picture 6 with settings count 3, the expected value is 2 whichever count is the divisor, because both are 3. The row with settings count 0 does help, since 6 stays 6 there while the text's 3 would give 2. That still leaves only two rows, this one and picture 7 with settings count 2, carrying the proof. If the text says 8 instead, 6 divided by the settings count is still 2, but 6 divided by 8 rounds down to 0 and becomes 1 through the one-page minimum.

I solve this with one more parameter on print_message, copies_in_text, placed last and defaulting to "3". The present calls pass at most extra_tail as their final argument, so they keep producing exactly the bytes they produce today. A second helper that patches the finished message would have to find the field by searching for "#3#", and a folder or document name could contain that as well. Building the field in place avoids the search. The parameter is a string like size_text, because the message carries the count as text and PrintJob keeps sender_copies as a string too.

In the page table I run every row with the text counts 1, 3 and 8 rather than adding a column. The point is that the text count makes no difference, so the expected pages belong to the picture and the settings count alone. Keeping 3 in the list preserves each case that is checked now. The failure message has to name the text count as well, otherwise a failing row would not say which of its three runs went wrong.

The repeat test is the third place where the text count matters. It already establishes that the remembered message is the text part plus the first letter of the settings, and the text count lies inside that part. A message for /spool/a/2 that says 4 instead of 3 therefore differs from the remembered one, and it should print. After the three jobs counted so far, that makes four, and last_print_message should then return the new text. Sending the same message once more should leave the number of jobs at four.

This last case rests on the router comparing the whole remembered text and not just the folder. That is probably so, since the header describes last_print_message as the last accepted print message and the class keeps it as one string, but it is worth confirming in the router's source. The paths under /spool are made up, so there should be no job.msg in them, and claiming the folder should succeed each time.

I leave out text counts that are empty or not numbers. Nothing here settles how the log line or the parser treats them, so an expectation would be a guess. Two comments also have to change, because they call the text's 3 fixed, which stops being true once a test can choose it. The router itself needs no change: these checks describe what it is already meant to do, and they give a mix-up of the two counts somewhere to fail.

@@ -296,22 +296,25 @@
 // ---- print jobs ----
 
 // "Duvrekprinter#0#<page file>#<doc>#x#<owner>#<printer>#<copies>#<size>#" + settings bytes, in one
-// 1025-byte buffer.
+// 1025-byte buffer. The copies stand in the message twice, in the text and in the settings record;
+// copies_in_text and copies_in_settings set them independently.
 QByteArray print_message(const QString& page_file, const QString& document, int copies_in_settings,
-                         const std::string& size_text, const std::string& extra_tail = {})
+                         const std::string& size_text, const std::string& extra_tail = {},
+                         const std::string& copies_in_text = "3")
 {
     // The settings record is 220 bytes, zero except for those set below.
     std::string settings(220, '\0');
     settings[0] = 'H'; // the device name's first UTF-16 letter, then its NUL byte
     // The copy count takes two bytes, low byte first: 3 is stored as 03 00. It is separate from
-    // the fixed "3" in the message text, so a test can tell which of the two is used.
+    // the count in the message text, so a test can tell which of the two is used.
     settings[86] = static_cast<char>(copies_in_settings & 0xff);
     settings[87] = static_cast<char>((copies_in_settings >> 8) & 0xff);
     // Overwrites the first bytes instead of inserting, so the record stays 220 bytes long and the
     // copy count stays at 86. A four-byte tail also replaces the 'H'.
     if (!extra_tail.empty())
         settings.replace(0, extra_tail.size(), extra_tail);
-    QByteArray text = "Duvrekprinter#0#" + page_file.toUtf8() + "#" + document.toUtf8() + "#x#owner@x.cn#HP 1020#3#"
+    QByteArray text = "Duvrekprinter#0#" + page_file.toUtf8() + "#" + document.toUtf8() + "#x#owner@x.cn#HP 1020#"
+                      + QByteArray::fromStdString(copies_in_text) + "#"
                       + QByteArray::fromStdString(size_text) + "#";
     // The length is given because the record holds NUL bytes; appending it as a plain C string
     // would end after the 'H'.
@@ -331,13 +334,17 @@
     };
     // The picture's file name is a number that is divided by the copies in the settings record,
     // rounding down, with at least one page: 6 and 3 give 2, 7 and 2 give 3, and "x" reads as 0
-    // and gives 1. A count of 0 copies works like 1, so 6 stays 6. Using the text's fixed 3 there
-    // would give 2.
+    // and gives 1. A count of 0 copies works like 1, so 6 stays 6. The count in the message text has
+    // no part in this: a row gives the same pages whether the text says 1, 3 or 8.
     for (const P& p : std::vector<P>{{"6", 3, 2}, {"6", 0, 6}, {"0", 0, 1}, {"0", 2, 1}, {"7", 2, 3}, {"x", 1, 1}}) {
-        Recorder r;
-        run(r, print_message(QStringLiteral("/spool/job1/") + p.picture, QStringLiteral("doc"), p.copies, "220"));
-        ASSERT_EQ(r.jobs.size(), 1u) << p.picture;
-        EXPECT_EQ(r.jobs[0].value(), p.pages) << p.picture << "/" << p.copies;
+        for (const std::string text_copies : {"1", "3", "8"}) {
+            Recorder r;
+            run(r, print_message(QStringLiteral("/spool/job1/") + p.picture, QStringLiteral("doc"), p.copies, "220",
+                                 {}, text_copies));
+            ASSERT_EQ(r.jobs.size(), 1u) << p.picture << ", text copies " << text_copies;
+            EXPECT_EQ(r.jobs[0].value(), p.pages)
+                << p.picture << "/" << p.copies << ", text copies " << text_copies;
+        }
     }
 }
 
@@ -347,7 +354,7 @@
     // A Chinese document name, then settings bytes holding "#" and bytes above 0x7f before their first NUL.
     const std::string odd_tail = "#\x80\xff#";
     const QByteArray message = print_message(QStringLiteral("/spool/任务/6.emf"), QStringLiteral("年度报告"), 3, "220",
-                                             odd_tail);
+                                             odd_tail, "5");
     run(r, message);
     ASSERT_EQ(r.jobs.size(), 1u);
     const Printfer_model& job = r.jobs[0];
@@ -365,8 +372,9 @@
     const int start = message.indexOf("220#") + 4;
     EXPECT_EQ(r.settings[0], std::string(message.constData() + start, 220)) << "the raw bytes, unconverted";
     // The line names the folder, the picture total 6, the copies from the settings record and last
-    // the copies from the message text.
-    EXPECT_EQ(r.print_logs, (std::vector<std::string>{"管道打印记录-/spool/任务/-生成的图片总数-6-结构体的cop-3-管道cop-3"}));
+    // the copies from the message text. The two counts differ here, so a line that swapped them
+    // would not match.
+    EXPECT_EQ(r.print_logs, (std::vector<std::string>{"管道打印记录-/spool/任务/-生成的图片总数-6-结构体的cop-3-管道cop-5"}));
     EXPECT_EQ(r.effects(), (Calls{"count_print", "print"}));
 
     // A shorter record is zero-filled to 220 bytes.
@@ -397,6 +405,16 @@
     // constData() is read here as a C string and ends at the first NUL, right after the 'H' of the
     // settings. The remembered message is thus the text part in GBK plus that letter.
     EXPECT_EQ(from_gbk(d.last_print_message()), QString::fromUtf8(first.constData()));
+
+    // The same job with another copy count in its text is a different message: it prints and is
+    // remembered in turn, and only its own repeat is dropped.
+    const QByteArray recounted =
+        print_message(QStringLiteral("/spool/a/2"), QStringLiteral("doc"), 1, "220", {}, "4");
+    d.dispatch(recounted);
+    EXPECT_EQ(r.jobs.size(), 4u);
+    EXPECT_EQ(from_gbk(d.last_print_message()), QString::fromUtf8(recounted.constData()));
+    d.dispatch(recounted);
+    EXPECT_EQ(r.jobs.size(), 4u);
 }
 
 TEST(MainDispatcher, PrintSettingsOutOfBoundsDropTheMessage)
